The guide parse tests send step lists to ParseGuideList and stop at the steps that come back. Guides normally enter through PrepareGuideJson, and nothing here checks what then waits in the queue. Please extend the tests to cover that route: a queued guide keeps its id, type and steps, including story and building-click steps. Malformed lists queue nothing, and a repeated id or a list without steps is refused. Later registrations leave a waiting guide alone, and script tables live only as long as their queued guide. Mistakes there would otherwise go unnoticed. The existing checks must stay.

The tests I am about to extend hand a JSON text to ParseGuideList and look at the result. That covers the parser, but it is only half of how a guide arrives. The manager's normal entry is PrepareGuideJson, which takes an id, a text and a GuideSum::Type and leaves a GuideSum in prepareGuides. None of the checks I am touching looks at that queue, so a fault between the parse and the queue would pass unnoticed.

The contract of PrepareGuideJson is short and testable. It returns false when it refuses a guide, either because the id was queued since the last reset or because the text has no steps, and it throws for a malformed text without queueing anything. Those outcomes differ in kind, so I want each of them pinned where the corresponding parse outcome is already checked, or in a test of its own next to it.

I keep all of this at the level of the queue and do not start any guide. Calling ActiveGuide would bring in target searches, frame tasks and a guide root, and a failure there would say little about parsing or queueing. prepareGuides is a public member of the manager, so a test can read it directly, without running a single frame.

To read it I need a small lookup by id. Queued walks prepareGuides and returns the guide whose GuideGid matches, or null. Looking up by id means the tests do not depend on the position of a guide in the vector, which is not what they are about. It returns a raw pointer on purpose: a shared_ptr held in a test would keep the guide alive and spoil the script-table counts later on.

For malformed texts, the loop today only expects engine::JsonTypeError from ParseGuideList. Take the text [7]. Under the present lines the parse throws and the loop moves on. Under the new lines the same check stays, and then PrepareGuideJson gets the same text, must throw, and Queued for that id must be null. After the loop, HaveGuideData must be false, so not one of the texts has left a guide behind.

Two details matter in that loop. Each text gets its own id, starting at 100, because a reused id might be refused with false before the text is even read, and that would hide the missing exception. I also use EXPECT_ANY_THROW for the queue call, since its contract promises an exception but does not name the type. The exact type stays checked on the parse itself.

I also add a list whose first entry is sound and whose second lacks "path". The most tempting wrong behaviour is to keep the steps that were read before the bad one, and a text that is bad from its first entry cannot expose that. With this list, a queue that accepted the one good click step would fail the check.

Text that is not JSON behaves differently: the parse gives an empty result and one entry of type 2 in the guide's log. I leave those checks as they are and send "not json" to PrepareGuideJson only after them, because any message the second call logs would otherwise disturb the count of one. The queue call has to return false, and the manager must still have no guide data.

The successful case gets its own test with a mixed list: a story, an entry of type 4, a building click and an ordinary click. Type 4 has no step registered at that point, so the queued guide must hold three steps. The story step must be a ScenarioGuideItem with the text "hello" and no TargetPath, and its NextKeyItem must be the building click. The two clicks are told apart by their class and by their descriptions, "Click building: City/Hall" and "Click:UI Root/A". I queue it as no_force because force is the default of GuideSum, so a type that got lost on the way would show.

The same test checks that queueing does not start anything. HaveGuideData is true because a guide waits, while InGuide is false, CurrentGuide is null and CurrentStep is -1. This separates the two halves of HaveGuideData, which is true for a waiting guide as well as for a running one.

Refusals go into another test. Id 7 is queued with path "A" as force, and then id 7 is sent again with path "B" as no_force. The second call must return false, and Queued(7) must still be the first object, with its path and type untouched. An empty list and a list holding only an entry of type 4 must be refused too, since both come out of the parse without a step. A guide with a new id is then accepted, which shows that a refusal does not block the queue.

The registration test is the right place for one more property. The steps of a queued guide are made when it is queued, so replacing the maker of type 0 afterwards should not alter them. I queue a click guide under id 20 before the script module takes type 0, and once the C++ step is registered again I compare the guide's step list with the copy taken earlier. The comparison is by shared_ptr, so a step that had been rebuilt would fail even if it had the same path.

The script tests need the count of live tables in a second place. Today it is a lambda local to AFailingParseReleasesTheTablesItMade, next to the MyLuaTable that loads Steps/Count. Copying both would be the quick way, but the -1 for a failed call is easy to lose in a copy. I move the load into SetUp and the call into LiveTables on the fixture. CountLive is a global of the script state, so it stays after the handle on its module is gone. The existing expectations keep their values of 0.0 and 1.0.

With that in place, the new script test sends the list that fails on Steps/NoBool through PrepareGuideJson and expects no guide under id 1 and a count of 0.0. It then queues two Steps/Counted entries under id 2, where the count must be 2.0 and the first step must link to the second. Clearing prepareGuides drops the guide's last owner, and ~GuideSum calls ReleaseScript on each step, so the count must return to 0.0. A list that is merely dropped keeps its table, as the existing test records, so this pins down that the queue really stores a GuideSum that cleans up after itself.

@@ -1,5 +1,7 @@
-// The step-list parse, the registries and the guide's own log.
+// The step-list parse, the queue of parsed guides, the registries and the guide's own log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/lua_manager.h"
 #include "core/my_lua_table.h"
@@ -14,9 +16,19 @@
 namespace {
 
 using Guide::GuideManager;
-
-// Feeds JSON step lists to ParseGuideList and checks the steps that come out, then the registries
-// that map type numbers to steps and overlays, and the guide's own log. GuideParse uses the
+using Guide::GuideSum;
+
+// The guide that waits in the queue under that id, null when there is none. The pointer does not
+// keep the guide alive, so it cannot disturb the counts of live script tables.
+GuideSum* Queued(std::int32_t gid) {
+  for (const auto& guide : GuideManager::Instance()->prepareGuides)
+    if (guide->GuideGid == gid) return guide.get();
+  return nullptr;
+}
+
+// Feeds JSON step lists to ParseGuideList and checks the steps that come out, sends lists through
+// PrepareGuideJson and checks what then waits in the queue, and checks the registries that map
+// type numbers to steps and overlays, and the guide's own log. GuideParse uses the
 // fixture's world as it stands, while ScriptSteps puts off the start so that its Lua modules are
 // in place before the script state runs. Types registered on the manager inside a test shape the
 // parses that follow in that test. The script tests count live Lua tables, which shows which paths
@@ -69,15 +81,60 @@
       R"([{"type":0,"path":5,"tipStr":""}])",             // wrong JSON type
       R"([{"type":0,"path":"A","tipStr":"","showEffect":1}])",
       R"([7])",  // an element that is no object
+      R"([{"type":0,"path":"A","tipStr":""},{"type":0,"tipStr":""}])",  // a sound entry before a bad one
   };
   // Each text is valid JSON of the wrong shape, so the parse throws instead of skipping the entry.
   // Text that is not JSON takes the other path below: an empty result and one log entry.
-  for (const char* text : malformed) EXPECT_THROW(m->ParseGuideList(text), engine::JsonTypeError) << text;
+  // Every text is queued under an id of its own, so that none is refused as a repeated id.
+  std::int32_t gid = 100;
+  for (const char* text : malformed) {
+    EXPECT_THROW(m->ParseGuideList(text), engine::JsonTypeError) << text;
+    EXPECT_ANY_THROW(m->PrepareGuideJson(gid, text, GuideSum::Type::force)) << text;
+    EXPECT_EQ(Queued(gid), nullptr) << text;
+    ++gid;
+  }
+  EXPECT_FALSE(m->HaveGuideData());
 
   Guide::Utils::ResetForTests();
   EXPECT_FALSE(m->ParseGuideList("not json"));
   ASSERT_EQ(Guide::Utils::Logs().size(), 1u);
   EXPECT_EQ(Guide::Utils::Logs()[0].Type, 2);
+
+  // The queue refuses such a text with false, not with an exception.
+  EXPECT_FALSE(m->PrepareGuideJson(200, "not json", GuideSum::Type::force));
+  EXPECT_FALSE(m->HaveGuideData());
+}
+
+TEST_F(GuideParse, AQueuedGuideKeepsItsIdItsTypeAndItsSteps) {
+  GuideManager* m = GuideManager::Instance();
+  // Type 4 has no step registered, so three of the four entries arrive. The guide is a free one
+  // because force is GuideSum's default, which would hide a type that got lost.
+  const char* text = R"([{"type":2,"story":"hello"},{"type":4,"position":"p"},
+                         {"type":3,"path":"City/Hall","tipStr":""},
+                         {"type":0,"path":"UI Root/A","tipStr":""}])";
+  ASSERT_TRUE(m->PrepareGuideJson(7, text, GuideSum::Type::no_force));
+  ASSERT_EQ(m->prepareGuides.size(), 1u);
+  GuideSum* guide = Queued(7);
+  ASSERT_TRUE(guide && guide->GuideList.size() == 3);
+  EXPECT_EQ(guide->GuideType, GuideSum::Type::no_force);
+
+  const auto& steps = guide->GuideList;
+  auto* story = dynamic_cast<Guide::ScenarioGuideItem*>(steps[0].get());
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->Story, "hello");
+  EXPECT_FALSE(story->TargetPath.has_value());
+  EXPECT_EQ(story->NextKeyItem, steps[1]);
+  // The building click is a click step too, so the plain one is told apart by not being one.
+  EXPECT_NE(dynamic_cast<Guide::BuildingClickGuideItem*>(steps[1].get()), nullptr);
+  EXPECT_EQ(steps[1]->Description(), "Click building: City/Hall");
+  EXPECT_EQ(dynamic_cast<Guide::BuildingClickGuideItem*>(steps[2].get()), nullptr);
+  EXPECT_EQ(steps[2]->Description(), "Click:UI Root/A");
+
+  // The guide only waits: nothing runs before the queue is activated.
+  EXPECT_TRUE(m->HaveGuideData());
+  EXPECT_FALSE(m->InGuide());
+  EXPECT_EQ(m->CurrentGuide(), nullptr);
+  EXPECT_EQ(m->CurrentStep(), -1);
 }
 
 TEST_F(GuideParse, RegistrationsReplaceStepsButKeepTheFirstOverlay) {
@@ -86,6 +143,11 @@
   ASSERT_NE(m->GetGuideUI(3), nullptr);
   EXPECT_NE(m->GetGuideUI(3), m->GetGuideUI(0));  // a second, separate click builder
   ASSERT_NE(m->GetGuideUI(4), nullptr);
+
+  // This guide is queued while the C++ click step still makes type 0.
+  ASSERT_TRUE(m->PrepareGuideJson(20, R"([{"type":0,"path":"A","tipStr":""}])", GuideSum::Type::force));
+  ASSERT_NE(Queued(20), nullptr);
+  const Guide::GuideItems waiting = Queued(20)->GuideList;
 
   // A type number has one maker at a time. The script registration takes the C++ step out, so
   // HasItemType(0) turns false, and registering the C++ step again clears the module, so
@@ -96,6 +158,9 @@
   m->RegisterItem<Guide::ClickGuideItem>(0);
   EXPECT_TRUE(m->HasItemType(0));
   EXPECT_EQ(m->LuaItemModule(0), nullptr);
+  // Neither registration reaches the waiting guide: it still holds the very same step.
+  ASSERT_NE(Queued(20), nullptr);
+  EXPECT_EQ(Queued(20)->GuideList, waiting);
 
   // The pointer is taken before the second registration, so the comparison shows that the very
   // same overlay object is still in place.
@@ -103,6 +168,30 @@
   m->RegisterUI(0, std::make_unique<Guide::DragGuideUIImp>());
   EXPECT_EQ(m->GetGuideUI(0), first);
   EXPECT_EQ(GuideLog().back(), "<color=yellow>type: 0 already registered. </color>");
+}
+
+TEST_F(GuideParse, TheQueueRefusesARepeatedIdAndAListWithoutSteps) {
+  GuideManager* m = GuideManager::Instance();
+  const char* other = R"([{"type":0,"path":"B","tipStr":""}])";
+  ASSERT_TRUE(m->PrepareGuideJson(7, R"([{"type":0,"path":"A","tipStr":""}])", GuideSum::Type::force));
+  GuideSum* first = Queued(7);
+  ASSERT_TRUE(first && first->GuideList.size() == 1);
+
+  // The second guide under id 7 differs in path and type, so a replacement would show in both.
+  EXPECT_FALSE(m->PrepareGuideJson(7, other, GuideSum::Type::no_force));
+  ASSERT_EQ(Queued(7), first);
+  EXPECT_EQ(first->GuideType, GuideSum::Type::force);
+  EXPECT_EQ(first->GuideList.front()->TargetPath, "A");
+
+  // An empty list, and one whose only entry is skipped.
+  EXPECT_FALSE(m->PrepareGuideJson(8, "[]", GuideSum::Type::force));
+  EXPECT_FALSE(m->PrepareGuideJson(9, R"([{"type":4,"position":"p"}])", GuideSum::Type::force));
+  EXPECT_EQ(m->prepareGuides.size(), 1u);
+
+  // The refusals do not close the queue to a guide with a new id.
+  EXPECT_TRUE(m->PrepareGuideJson(10, other, GuideSum::Type::force));
+  EXPECT_NE(Queued(10), nullptr);
+  EXPECT_EQ(m->prepareGuides.size(), 2u);
 }
 
 TEST_F(GuideParse, TheGuideLogKeepsTheLastThreeAndReachesNoOtherLog) {
@@ -148,6 +237,15 @@
       end
       return {})"}});
     Start();
+    // Loading the module defines the global CountLive, which stays when this handle goes.
+    MyLuaTable counter("Steps/Count");
+  }
+
+  // How many tables of Steps/Counted something still holds. Gives -1 when the call yields
+  // nothing, so a failed call cannot pass for a count of 0.
+  static double LiveTables() {
+    auto result = LuaManager::Instance().GetFunction("CountLive").Call();
+    return result && !result->empty() ? *result->front().As<double>() : -1.0;
   }
 };
 
@@ -172,29 +270,43 @@
   GuideManager* m = GuideManager::Instance();
   m->RegisterLuaItem(9, "Steps/Counted");
   m->RegisterLuaItem(8, "Steps/NoBool");
-  // Loading the module defines the global CountLive. The lambda below gives -1 when the call
-  // yields nothing, so a failed call cannot pass for a count of 0.
-  MyLuaTable counter("Steps/Count");
-  auto live = [] {
-    auto result = LuaManager::Instance().GetFunction("CountLive").Call();
-    return result && !result->empty() ? *result->front().As<double>() : -1.0;
-  };
   // The first two entries get their tables before the third fails, so there is something to
   // release.
   EXPECT_ANY_THROW(m->ParseGuideList(R"([{"type":9,"key":true},{"type":9,"key":false},{"type":8}])"));
   // The tables hold their steps ("Item"), so only a release breaks the cycle.
-  EXPECT_EQ(live(), 0.0);
+  EXPECT_EQ(LiveTables(), 0.0);
   {
     auto kept = m->ParseGuideList(R"([{"type":9,"key":true}])");
-    EXPECT_EQ(live(), 1.0);
+    EXPECT_EQ(LiveTables(), 1.0);
   }
-  EXPECT_EQ(live(), 1.0);  // a list that is only dropped keeps its cycle: guides release theirs
+  EXPECT_EQ(LiveTables(), 1.0);  // a list that is only dropped keeps its cycle: guides release theirs
   // One table is still live from the dropped list above. The count stays at 1 after the guide is
   // gone, so the guide released its own step's table; without that release it would be 2.
   auto sum = std::make_shared<Guide::GuideSum>(*m->ParseGuideList(R"([{"type":9,"key":true}])"),
                                                Guide::GuideSum::Type::force, 1);
   sum.reset();
-  EXPECT_EQ(live(), 1.0);
+  EXPECT_EQ(LiveTables(), 1.0);
+}
+
+TEST_F(ScriptSteps, AQueuedGuideHoldsItsTablesUntilItLeavesTheQueue) {
+  GuideManager* m = GuideManager::Instance();
+  m->RegisterLuaItem(9, "Steps/Counted");
+  m->RegisterLuaItem(8, "Steps/NoBool");
+  // A list that fails on its way into the queue leaves neither a guide nor a table.
+  EXPECT_ANY_THROW(m->PrepareGuideJson(1, R"([{"type":9,"key":true},{"type":9,"key":false},{"type":8}])",
+                                       GuideSum::Type::force));
+  EXPECT_EQ(Queued(1), nullptr);
+  EXPECT_EQ(LiveTables(), 0.0);
+
+  ASSERT_TRUE(m->PrepareGuideJson(2, R"([{"type":9,"key":false},{"type":9,"key":true}])",
+                                  GuideSum::Type::force));
+  GuideSum* guide = Queued(2);
+  ASSERT_TRUE(guide && guide->GuideList.size() == 2);
+  EXPECT_EQ(guide->GuideList[0]->NextKeyItem, guide->GuideList[1]);
+  EXPECT_EQ(LiveTables(), 2.0);
+  // The queue is the guide's only owner, so clearing it ends the guide, which releases both.
+  m->prepareGuides.clear();
+  EXPECT_EQ(LiveTables(), 0.0);
 }
 
 }  // namespace
